The two scenes that reset the device barely test what Reset does to device state. The viewer resize scene sets no state before its Reset, and the reset drawing scene changes just culling and lighting. A device that carried an old viewport, transform, blend setup, texture stage setup or material into the new back buffer could go unnoticed. Both scenes should reset a device that has already drawn with such settings, so that a leftover from any of these groups spoils the image of at least one scene. On a device that restores its defaults, both images must stay as they are.

Reset has two jobs in these scenes: it gives the device a back buffer of a new size, and it puts device state back to its defaults. The first job is well covered, because the captured images have the new sizes. The second is covered thinly. `SceneViewerResize` copies `run.params`, changes the width and height and calls Reset straight away, so no device state of its own is at stake. `SceneResetDraw` changes culling and lighting first, as its comment says, and those are the two states it can test.

The weakness is easiest to see with the transforms. The comment in `SceneResetDraw` relies on identity transforms after the Reset, since the vertices are given directly in clip space. But the scene sets no transform beforehand, so they would be identity even if Reset never touched them. The same holds for blending, the stage 0 colour arguments and the material: a device that forgot to restore them would still produce the expected image.

The viewer depends on this. It sets a material, transforms, blending and stage states around its frames, and its size handling resets the device after such frames. A leftover there would be a realistic fault, and the resize scene is the one that claims to follow that path.

The constraint is that both scenes are compared with reference images. Whatever I add must therefore be invisible on a correct device and visible on a faulty one. Setting unsuitable states before the Reset has exactly this property: if the defaults come back, the frames after it are drawn as today, and if they do not, the pixels differ.

I considered reading the states back with calls such as `GetRenderState` and `GetViewport` after the Reset. That would test what the device reports rather than what it draws with, and the two can differ when derived values are cached. It would also make the scenes depend on getters that these lines do not use today. Comparing pixels is already what the scenes do, so I stay with setters and drawing.

Each group of states has to be chosen so that it shows when it survives alone. The viewport becomes 32 x 24 pixels at (8, 8). A surviving viewport would confine both the clear and the quads to that small rectangle, which is obvious in either scene. The current full-size viewport of a larger back buffer is a much weaker probe, particularly for quads given in screen coordinates.

For the transforms I use three translations by 3, along x for the world matrix, y for the view matrix and z for the projection matrix. Take the first vertex of the left quad in `SceneResetDraw`, which starts at x = -0.9. Under the present lines nothing sets a world matrix, so it stays at -0.9 whether or not Reset restores that matrix. With the new lines, a surviving world matrix puts it at 2.1, outside the clip range of -1 to 1, and the quad disappears. Along z, a depth of 0.5 becomes 3.5, which is outside as well. The screen-space quads of the resize scene ignore transforms, so it is `SceneResetDraw` that tests this group.

Blending needs more care, because the quads drawn after the Reset have alpha 0xFF. The viewer's usual factors, SRCALPHA and INVSRCALPHA, would give the same picture as no blending at all. I swap them: the source is multiplied by one minus its alpha and the destination by the source alpha. Assuming that the untextured stage passes an alpha of 1, which is probably so, an opaque quad then contributes nothing and the background remains.

For stage 0 I keep MODULATE but set both colour arguments to the diffuse colour, so that the colour is multiplied by itself. The quad colour 0xFFE0C040 in `SceneResetDraw` has channels 224, 192 and 64. They would become about 197, 145 and 16, far beyond the one or two steps per channel that the image comparison tolerates. Today nothing in the scene changes these arguments, so a device that failed to restore them would still show 224, 192 and 64.

The material gets a white emissive colour. The first quad after the Reset is lit with no light enabled and should be black. A surviving material would turn it white, provided that the emissive source is still the material, which is the platform's default. I leave lights out on purpose. These vertices have no normal, so a leftover light's diffuse part would add nothing, and its ambient part would depend on the material too. It would not be a dependable probe on its own.

Setting the states may not be enough, because an implementation can postpone work until a draw call. So I draw one lit quad and one screen-space quad with the unsuitable states before resetting. The first goes through the transforms and the second covers pixels inside the small viewport. The aim is that anything the device derives from the states exists by the time Reset is called. Nothing from this drawing is presented, and the Reset replaces the back buffer afterwards.

Both scenes now need the same sequence: set the states, draw, change the size, Reset, store the parameters. I put it into one helper, `ResetAfterUse`, instead of adding a second copy next to the existing duplicate parameter code. It keeps one detail of the present lines: `run.params` is assigned only after Reset has succeeded, so a failed call leaves the old values in place. The sizes passed in are still the measured client area in one scene and 160 x 120 in the other.

The order in the callers matters a little. In `SceneResetDraw` the red clear and its EndScene come first, so the helper opens its own scene without nesting. In `SceneViewerResize` the window has already been resized and its client area checked, while the back buffer still has the old size. Drawing into it is legal, and the 32 x 24 viewport fits inside it. Every device call keeps the existing convention of returning false on failure.

What the scenes should pin down is that both reference images still match without being regenerated. I have not checked how the device implements Reset, but its interface promises that state goes back to defaults, and the new states rely on that promise alone. To confirm that the probes work, one can temporarily leave one group unrestored in the device and see a mismatch: the transforms and the material show in `SceneResetDraw`, while the viewport, blending and stage arguments show in both scenes.

@@ -1,5 +1,5 @@
 // Device-level scenes: the viewer's own state sets on lit boxes, Present with
-// rectangles, and drawing after a Reset.
+// rectangles, and drawing after a Reset of a device that was in use.
 #include "scene_util.h"
 #include "scenes.h"
 
@@ -246,9 +246,73 @@
   return run.resultFilled;
 }
 
+namespace {
+
+// States that no frame drawn after a Reset wants. Each group, left over on
+// its own, spoils the image of at least one scene that resets the device; when
+// Reset restores the defaults, none of them shows.
+bool SetLeftoverStates(IDirect3DDevice8* d) {
+  // Clears and quads would be confined to a small rectangle.
+  D3DVIEWPORT8 viewport{};
+  viewport.X = 8;
+  viewport.Y = 8;
+  viewport.Width = 32;
+  viewport.Height = 24;
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1.0f;
+  SCENE_CHECK(d->SetViewport(&viewport));
+
+  // Any one of these moves a quad given in clip space out of view.
+  const D3DMATRIX world = Translation(3.0f, 0.0f, 0.0f);
+  const D3DMATRIX view = Translation(0.0f, 3.0f, 0.0f);
+  const D3DMATRIX proj = Translation(0.0f, 0.0f, 3.0f);
+  SCENE_CHECK(d->SetTransform(D3DTS_WORLD, &world));
+  SCENE_CHECK(d->SetTransform(D3DTS_VIEW, &view));
+  SCENE_CHECK(d->SetTransform(D3DTS_PROJECTION, &proj));
+
+  // The viewer's blend factors swapped: opaque quads would add nothing.
+  SCENE_CHECK(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+  SCENE_CHECK(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA));
+  SCENE_CHECK(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA));
+
+  // The diffuse colour would be multiplied by itself.
+  SCENE_CHECK(d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
+  SCENE_CHECK(d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE));
+  SCENE_CHECK(d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
+
+  // A lit quad would come out white even with no light enabled.
+  D3DMATERIAL8 material{};
+  material.Emissive = Color(1, 1, 1, 1);
+  SCENE_CHECK(d->SetMaterial(&material));
+  return true;
+}
+
+// Resets the device to a back buffer of the given size after drawing with the
+// leftover states, so that whatever the device derives from them exists by
+// then. run.params changes only once Reset has succeeded.
+bool ResetAfterUse(SceneRun& run, UINT width, UINT height) {
+  IDirect3DDevice8* d = run.device;
+  if (!SetLeftoverStates(d)) return false;
+  SCENE_CHECK(d->BeginScene());
+  if (!LitQuad(d, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, Vec(0, 0, -1)) ||
+      !ScreenQuad(d, 0, 0, 64, 64, 0.5f, 0xFFFFFFFF))
+    return false;
+  SCENE_CHECK(d->EndScene());
+
+  D3DPRESENT_PARAMETERS pp = run.params;
+  pp.BackBufferWidth = width;
+  pp.BackBufferHeight = height;
+  SCENE_CHECK(d->Reset(&pp));
+  run.params = pp;
+  return true;
+}
+
+}  // namespace
+
 // The viewer's size handling: the window's client area becomes 200 x 150,
-// the device is reset to a back buffer of that size, a frame is drawn and
-// presented with the client rectangle as source and destination.
+// the device, already drawn with, is reset to a back buffer of that size, a
+// frame is drawn and presented with the client rectangle as source and
+// destination. Nothing of the states before the Reset may show in it.
 bool SceneViewerResize(SceneRun& run) {
   IDirect3DDevice8* d = run.device;
   RECT outer = {0, 0, 200, 150};
@@ -257,11 +321,7 @@
   PumpMessages();
   RECT client{};
   if (!GetClientRect(run.window, &client) || client.right != 200 || client.bottom != 150) return false;
-  D3DPRESENT_PARAMETERS pp = run.params;
-  pp.BackBufferWidth = UINT(client.right);
-  pp.BackBufferHeight = UINT(client.bottom);
-  SCENE_CHECK(d->Reset(&pp));
-  run.params = pp;
+  if (!ResetAfterUse(run, UINT(client.right), UINT(client.bottom))) return false;
   SCENE_CHECK(d->SetRenderState(D3DRS_LIGHTING, FALSE));
   if (!BeginFrame(d, 0xFF203040) || !ScreenQuad(d, 20, 20, 120, 100, 0.5f, 0xFFE0A040) ||
       !ScreenQuad(d, 100, 60, 190, 140, 0.4f, 0xFF40C0E0))
@@ -276,7 +336,9 @@
 // States set before a Reset (no culling, no lighting) are gone after it: the
 // first quad is lit with no light enabled and comes out black, the
 // counter-clockwise one is culled, and only the quad drawn after LIGHTING is
-// set off again shows its colour. The back buffer is 160 x 120 afterwards.
+// set off again shows its colour. The viewport, transforms, blending, stage
+// states and material of SetLeftoverStates must be gone as well. The back
+// buffer is 160 x 120 afterwards.
 bool SceneResetDraw(SceneRun& run) {
   IDirect3DDevice8* d = run.device;
   SCENE_CHECK(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
@@ -284,15 +346,12 @@
   if (!BeginFrame(d, 0xFFE02020)) return false;
   SCENE_CHECK(d->EndScene());
 
-  D3DPRESENT_PARAMETERS pp = run.params;
-  pp.BackBufferWidth = 160;
-  pp.BackBufferHeight = 120;
-  SCENE_CHECK(d->Reset(&pp));
-  run.params = pp;
+  if (!ResetAfterUse(run, 160, 120)) return false;
 
   if (!BeginFrame(d, 0xFF204080)) return false;
   const DWORD c = 0xFFE0C040;
-  // Identity transforms: clip space. Left: clockwise, lit, no light.
+  // The transforms are identity again: clip space. Left: clockwise, lit, no
+  // light, and no emissive colour left in the material.
   ColorVertex lit[4] = {{-0.9f, 0.8f, 0.5f, c}, {-0.1f, 0.8f, 0.5f, c}, {-0.9f, -0.8f, 0.5f, c},
                         {-0.1f, -0.8f, 0.5f, c}};
   SCENE_CHECK(d->SetVertexShader(kColorFvf));
